When the bytes handed to parseFrame contain a stray address byte ahead of a good frame, for example a repeated address or one left over from an earlier response, the parser stops at that first address and reports a bad control byte. The frame behind it is lost, although it arrived intact, and the sender probably has to repeat it. In that case we want the parser to go on to the next complete frame the engine knows and return it, with the skipped count covering everything in front of it. If no such frame follows, the bad control error stays.

I start with what parseFrame does today. It uses std::find to locate the first kHdlcAddress in the bytes, stores the distance in r.skipped, and reads the control byte from rest[1]. If that byte is neither kControlFinal nor kControlNotFinal, it sets FrameError::badControl and returns. Nothing looks further into the bytes, so the first address decides the result alone.

That is too strict for input that may carry leftovers in front of the frame. The parser already accepts junk there, because it counts skipped bytes instead of insisting on an address at index 0. But the tolerance ends as soon as the junk itself contains the address value. A doubled address, or one stray address byte in the tail of an earlier response, hides a frame that is otherwise intact.

Take the bytes FF FF 13 84, where FF is the address, 13 is kControlFinal and 84 is fcfCFR. Today std::find stops at index 0, rest[1] is FF, and the result is badControl with skipped at 0 and a frame that was never filled in. With the new behaviour the search continues behind index 0, finds FF 13 84 at index 1, and returns no error, skipped 1, control 13, fcf 84 and an empty fif.

A second input is FF 0D 0A FF 13 84, where the stray address is followed by a line end. Today 0D is judged as the control byte and the result is again badControl. Under the new lines the frame at index 3 is found and skipped becomes 3. In both cases skipped still points at the address byte of the frame that is returned, which is the meaning a caller expects from it.

The search only runs when the control byte behind the first address is wrong. If the first address has a valid control byte, I keep it exactly as today, even when its FCF is unknown or its FIF is too short. That limits the effect to input that now ends in badControl. Every frame that parses today parses the same way, and the other error codes come out for the same bytes as before.

The simplest alternative is to search for an address directly followed by a valid control byte and take whatever comes next. I do not want that, because the first address may be the real one with a damaged control byte, and its FIF may contain the address and control values by chance. The parser would then invent a frame out of the middle of another. The bar for a later candidate has to be higher than the bar for the first address.

So a later candidate must pass three tests: a valid control byte, an FCF that frameName knows, and a FIF that holds the fields its kind needs. The last test matters most for DIS, DCS, CSI and TSI, where a false match rarely has enough bytes behind it or a closed extension chain. A chance match on a short code such as CFR remains possible, but it needs a damaged control byte and three matching bytes together, so I accept it.

For the known-code test I reuse frameName instead of keeping a second list of codes. It already ignores the X bit when it walks kNames, and it has its own branch for codes such as NSC where bit 0 belongs to the code. It returns "?" for anything else, so I give that text the name kUnknownFrame and use it both in the return and in the comparison. The two places then cannot drift apart, and the text that callers get is unchanged.

The FIF test exists already as the switch at the end of parseFrame, but it writes straight into r.error and reads from r.frame. I move it into a helper, checkFif, that takes the FCF and a span and returns a FrameError. parseFrame assigns its result to r.error, and the search compares it with FrameError::none. The rules stay as they are: truncated when readDisDcs fails, badLength when the station ID has fewer than kStationIdLength bytes, and any extra bytes at the end left alone.

Working on a span also means that the search copies nothing. It only inspects bytes in place, and the vector in r.frame.fif is filled once, after the start of the frame is settled. The loop condition i + 3 <= bytes.size() guarantees that address, control and FCF are all present before they are read, and subspan(i + 3) is valid even when the FIF is empty.

If the later candidate is incomplete, I report the original error and not the candidate's. For FF FF 13 80 00, where 80 is fcfDIS, the one FIF byte is too short for readDisDcs, so the search finds nothing and the result is still badControl with skipped 0. Returning truncated would claim that a DIS was recognised on weak evidence, and it would change an error code for no benefit. Either a complete frame comes back or the caller sees what it sees now.

When several complete frames follow the stray address, the first one wins. That matches the existing habit of taking the earliest address, and it keeps the FIF of the returned frame running to the end of the bytes, as it does today. The helper returns 0 for no match, which is unambiguous because index 0 is always the stray address itself.

No signature changes, so callers need no adjustment. The Class 1 machine reads the DIS fields through readDisDcs from the frame's fif, and a recovered frame has already passed the same check. The fuzz harness calls parseFrame and expects a non-empty text for the error and for the frame name, and both still hold. The string_view overload probably needs nothing either, since it should only forward to the span version, but I still have to confirm that.

A test should pin both examples above, including skipped, control, fcf and the empty fif. It should also pin the refusals: FF 42 80 with no later address, a stray address before a frame with an unknown FCF, and a stray address before a short DIS, all of which stay badControl with skipped 0. One more case should place a valid frame first and put address and control values inside its FIF, to show that the first frame is kept whole.

@@ -25,6 +25,9 @@
     {fcfCRP, "CRP"},
 };
 
+// What frameName() answers for a code that is not in the table.
+constexpr std::string_view kUnknownFrame = "?";
+
 // T.30 bits 11-14 (byte 2 & 0x3C) of a DCS for each rate index: V.27 ter at 2400 and 4800,
 // V.29 at 7200 and 9600, V.17 at 12000 and 14400 (the modulations of the "AT+FTM=" codes).
 constexpr std::uint8_t kDcsRateBits[7] = {0x00, 0x00, 0x08, 0x0C, 0x04, 0x28, 0x20};
@@ -35,6 +38,46 @@
 
 void addBase(RateSet& r) {
     r[1] = r[2] = true;
+}
+
+// The control bytes a frame can have: the last frame of a sequence or one before it.
+bool isControl(std::uint8_t b) {
+    return b == kControlFinal || b == kControlNotFinal;
+}
+
+// The FIF of the frames the machines read fields from must hold those fields; whatever
+// follows them (some modems pass the two FCS bytes on) is left alone.
+FrameError checkFif(std::uint8_t fcf, std::span<const std::uint8_t> fif) {
+    const std::uint8_t kind = fcf & ~kFcfXBit;
+    switch (kind) {
+        case fcfDIS:
+        case fcfDCS: {
+            DisDcs unused;
+            if (readDisDcs(fif, unused) != FifError::none) return FrameError::truncated;
+            break;
+        }
+        case fcfCSI:
+        case fcfTSI:
+            if (fif.size() < kStationIdLength) return FrameError::badLength;
+            break;
+        default:
+            break;
+    }
+    return FrameError::none;
+}
+
+// `bytes` starts with an address byte that no control byte follows. Returns the index of the
+// next address byte that starts a frame, 0 when there is none. The first address may also be
+// the real one with its control byte damaged, and its FIF may hold the address value by
+// chance, so a frame found here must have a known FCF and a complete FIF.
+std::size_t findFrameBehind(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 1; i + 3 <= bytes.size(); ++i) {
+        if (bytes[i] != kHdlcAddress || !isControl(bytes[i + 1])) continue;
+        const std::uint8_t fcf = bytes[i + 2];
+        if (frameName(fcf) == kUnknownFrame) continue;
+        if (checkFif(fcf, bytes.subspan(i + 3)) == FrameError::none) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
     const std::uint8_t kind = fcf & ~kFcfXBit;
     for (const NamedFcf& n : kNames)
         if (n.fcf == kind) return n.name;
-    return "?";
+    return kUnknownFrame;
 }
 
 std::string_view frameErrorText(FrameError e) {
@@ -67,6 +110,9 @@
     return "?";
 }
 
+// The first address byte starts the frame when a control byte follows it. Otherwise it is
+// taken for a stray byte if a complete, known frame comes later; `skipped` then counts
+// everything in front of that frame. Without one the result is badControl.
 FrameParse parseFrame(std::span<const std::uint8_t> bytes) {
     FrameParse r;
     auto start = std::find(bytes.begin(), bytes.end(), kHdlcAddress);
@@ -80,29 +126,19 @@
         r.error = FrameError::tooShort;
         return r;
     }
-    if (rest[1] != kControlFinal && rest[1] != kControlNotFinal) {
-        r.error = FrameError::badControl;
-        return r;
+    if (!isControl(rest[1])) {
+        const std::size_t next = findFrameBehind(rest);
+        if (next == 0) {
+            r.error = FrameError::badControl;
+            return r;
+        }
+        r.skipped += next;
+        rest = rest.subspan(next);
     }
     r.frame.control = rest[1];
     r.frame.fcf = rest[2];
     r.frame.fif.assign(rest.begin() + 3, rest.end());
-    // The FIF of the frames the machines read fields from must hold those fields; whatever
-    // follows them (some modems pass the two FCS bytes on) is left alone.
-    switch (r.frame.kind()) {
-        case fcfDIS:
-        case fcfDCS: {
-            DisDcs unused;
-            if (readDisDcs(r.frame.fif, unused) != FifError::none) r.error = FrameError::truncated;
-            break;
-        }
-        case fcfCSI:
-        case fcfTSI:
-            if (r.frame.fif.size() < kStationIdLength) r.error = FrameError::badLength;
-            break;
-        default:
-            break;
-    }
+    r.error = checkFif(r.frame.fcf, r.frame.fif);
     return r;
 }
 
